The table-driven GPS test checks the latitude and the camera make, but never the longitude or the altitude. Its comment says that a bad latitude is dropped alone, yet a reader that lost the other two GPS values with it would still pass. Two of the damaged cases also leave out the latitude reference, so it is unclear what makes the value absent. We want each case in that test to state the expected latitude, longitude and altitude, with a damaged longitude or altitude covered too, because photo locations depend on these values being independent.

The GPS table pairs a list of GPS fields with one expected value, an optional latitude. The loop wraps the fields in a JPEG, reads them back, and compares the camera make and the latitude. No case contains a longitude or an altitude, so the table says nothing about two of the three values that a GPS directory supplies to the metadata.

That matters because of the claim in the comment above the table: a value past 90, a zero denominator or a text in place of rationals "drops the latitude alone". The only evidence is that the make is still read, and the make is in the main directory. A reader that gave up on the whole GPS directory after one bad latitude would satisfy every present check, although the comment rules that out.

The `past_ninety` case shows this with values. At present its fields are the reference "N" and 91 degrees, and the test expects an absent latitude and the make "Make". With a longitude of 14 degrees 30 minutes east and an altitude of 125/10 in the same directory, the expectation becomes an absent latitude, a longitude of 14.5 and an altitude of 12.5. A reader that discards the directory passes the first form and fails the second.

There is a second weakness in `zero_denominator` and `text_value`. Neither writes tag 1, the latitude reference, whereas the other three cases do. If the reader requires a reference, the latitude is absent before the 46/0 or the text "46.1" is even considered, and the case proves nothing about the damage in its name. I give both of them the reference "N", so that the damaged value is the only thing that can explain the missing latitude. The expected result remains `std::nullopt`.

The expectations rest on the contract of `ViewerPhotoMetadata`, which says that a single unreadable value leaves its field absent, that west is negative, and that each field is its own optional. From that I can expect a broken longitude to leave the latitude and the altitude in place, and a broken altitude to leave both coordinates in place. I use the two kinds of damage that the table already treats as unreadable for the latitude: a zero denominator and a text where rationals belong.

One new case has no damage at all. A longitude of 145 degrees 30 minutes adds up to 145.5, which is an ordinary place on Earth but lies past the limit that applies to a latitude. The latitude and the longitude probably go through shared code, and a limit of 90 applied to both would be an easy slip there. The case `longitude_past_ninety` catches that by expecting 145.5 next to an intact latitude of 46.05695.

I leave some inputs out on purpose. I do not assert what happens to a longitude past 180 or to a longitude given as one rational, because the contract does not spell out either, and a test should not settle behaviour by guesswork. For the same reason no case omits a reference in order to see what the reader does. Every case writes all three references, which keeps the cause of an absent value unambiguous.

I considered a separate test for the longitude and the altitude. It would need its own table and loop with the same wrapping, and it would still not show that a bad latitude spares its neighbours, since that needs all the values in one directory. Widening the existing table answers both questions at once. The cost is longer rows, so I name the intact fields once, as `north`, `lat`, `east`, `lon`, `above` and `alt`, and each row then spells out just the field that differs.

The comparison also needs care once there are three of them. The present code uses `ASSERT_EQ` on `has_value()` so that the dereference after it is safe, and a mismatch there ends the whole test. Repeated three times in the loop, a wrong latitude would hide the longitude, the altitude and all later cases. In a small function, `expectGpsValue`, the assertion returns from that function only. The dereference stays guarded, and the loop goes on to the remaining values and cases.

That function takes a name for the value and passes it to `SCOPED_TRACE`. The loop already traces the case name, so a failure reports both the case and the value, which matters because the line number inside a shared function would not tell the three calls apart. The tolerance stays at 1e-6 for all three values. 46 + 3/60 + 25.02/3600 is not exact in binary, while 14.5, 145.5 and 12.5 are, so the tolerance is merely harmless for those.

The altitude reference is written as the byte 0, meaning above sea level, so 125/10 must come back as plus 12.5. For `altitude_zero_denominator` the rational is 125/0 and for `altitude_text` the value is the text "12.5". Both expect no altitude, together with 46.05695 and 14.5. In the `south_lower_case` row the latitude is still -46.05695 while the longitude beside it is +14.5, which also shows that the sign taken from one reference does not leak into the other coordinate.

Two small things go with this. The function names `std::optional` in its signature, so I include `<optional>` directly instead of relying on another header to bring it in. The description at the top lists what the tests cover and does not mention GPS values, so I add them there. The comment above the table keeps its statements about the latitude, which remain true, and gains the reason why every row carries all three values. Nothing outside the tests has to change, and the five present cases keep their names and their expected latitudes.

@@ -3,8 +3,9 @@
  * ViewerPhotoMetadata::fromImageBytes reads from them. ExifWriter makes the fields, and its tiff()
  * takes them as three lists: the main directory, the EXIF directory and the GPS directory. The
  * bytes then go through jpegWithExif or, for blocks that are broken on purpose, jpegWithApp1. The
- * tests cover both byte orders, the fallbacks between date fields, the cleaning of texts, and
- * damaged input, which has to give empty metadata and not a failure.
+ * tests cover both byte orders, the independence of the GPS values from each other, the fallbacks
+ * between date fields, the cleaning of texts, and damaged input, which has to give empty metadata
+ * and not a failure.
  */
 #include "model/photo_metadata.h"
 
@@ -15,6 +16,7 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,20 @@
 using testing::ExifWriter;
 using testing::jpegWithApp1;
 using testing::jpegWithExif;
+
+// Checks one GPS value: absent where none is expected, otherwise present and equal but for
+// rounding. The name tells in a failure which of the values of a case is wrong.
+void expectGpsValue(const char *name, const std::optional<double> &actual,
+    const std::optional<double> &expected)
+{
+    SCOPED_TRACE(name);
+    // Leaves this function alone on a mismatch, since the value is dereferenced below. The caller
+    // goes on with its other values.
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_NEAR(*actual, *expected, 1e-6);
+    }
+}
 
 TEST(PhotoMetadata, ReadsEveryFieldInBothByteOrders)
 {
@@ -75,20 +91,49 @@
     const ExifWriter w;
     // A latitude may come as three rationals or as one holding decimal degrees (455/10 = 45.5). A
     // value past 90, a zero denominator or a text in place of rationals drops the latitude alone.
+    // A zero denominator or a text in the longitude or the altitude likewise drops that value
+    // alone, so every case carries all three and tells what is left of each. The references are
+    // always written, so a missing one cannot be the reason for an absent value.
+    const Field north = w.ascii(1, "N");
+    const Field lat = w.rationals(2, { { 46, 1 }, { 3, 1 }, { 2502, 100 } }); // 46.05695
+    const Field east = w.ascii(3, "E");
+    const Field lon = w.rationals(4, { { 14, 1 }, { 30, 1 }, { 0, 1 } }); // 14.5
+    const Field above = w.byteValue(5, 0); // above sea level
+    const Field alt = w.rationals(6, { { 125, 10 } }); // 12.5
     const struct
     {
         const char *name;
         std::vector<Field> gps;
         std::optional<double> latitude;
+        std::optional<double> longitude;
+        std::optional<double> altitude;
     } cases[] = {
-        { "south_lower_case",
-            { w.ascii(1, "s"), w.rationals(2, { { 46, 1 }, { 3, 1 }, { 2502, 100 } }) },
-            -46.05695 },
-        { "single_real", { w.ascii(1, "N"), w.rationals(2, { { 455, 10 } }) }, 45.5 },
-        { "past_ninety", { w.ascii(1, "N"), w.rationals(2, { { 91, 1 }, { 0, 1 }, { 0, 1 } }) },
+        { "south_lower_case", { w.ascii(1, "s"), lat, east, lon, above, alt }, -46.05695, 14.5,
+            12.5 },
+        { "single_real", { north, w.rationals(2, { { 455, 10 } }), east, lon, above, alt }, 45.5,
+            14.5, 12.5 },
+        { "past_ninety",
+            { north, w.rationals(2, { { 91, 1 }, { 0, 1 }, { 0, 1 } }), east, lon, above, alt },
+            std::nullopt, 14.5, 12.5 },
+        { "zero_denominator",
+            { north, w.rationals(2, { { 46, 0 }, { 0, 1 }, { 0, 1 } }), east, lon, above, alt },
+            std::nullopt, 14.5, 12.5 },
+        { "text_value", { north, w.ascii(2, "46.1"), east, lon, above, alt }, std::nullopt, 14.5,
+            12.5 },
+        // The limit of 90 is the latitude's; a longitude may lie past it.
+        { "longitude_past_ninety",
+            { north, lat, east, w.rationals(4, { { 145, 1 }, { 30, 1 }, { 0, 1 } }), above, alt },
+            46.05695, 145.5, 12.5 },
+        { "longitude_zero_denominator",
+            { north, lat, east, w.rationals(4, { { 14, 0 }, { 30, 1 }, { 0, 1 } }), above, alt },
+            46.05695, std::nullopt, 12.5 },
+        { "longitude_text", { north, lat, east, w.ascii(4, "14.5"), above, alt }, 46.05695,
+            std::nullopt, 12.5 },
+        { "altitude_zero_denominator",
+            { north, lat, east, lon, above, w.rationals(6, { { 125, 0 } }) }, 46.05695, 14.5,
             std::nullopt },
-        { "zero_denominator", { w.rationals(2, { { 46, 0 }, { 0, 1 }, { 0, 1 } }) }, std::nullopt },
-        { "text_value", { w.ascii(2, "46.1") }, std::nullopt },
+        { "altitude_text", { north, lat, east, lon, above, w.ascii(6, "12.5") }, 46.05695, 14.5,
+            std::nullopt },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,11 +141,9 @@
         const ViewerPhotoMetadata m =
             ViewerPhotoMetadata::fromImageBytes(jpegWithExif(tiff), QStringLiteral("image/jpeg"));
         EXPECT_EQ(m.cameraMake, QStringLiteral("Make")); // the other fields are still read
-        // Stops the test on a mismatch, since the latitude is dereferenced below.
-        ASSERT_EQ(m.latitude.has_value(), c.latitude.has_value());
-        if (c.latitude) {
-            EXPECT_NEAR(*m.latitude, *c.latitude, 1e-6);
-        }
+        expectGpsValue("latitude", m.latitude, c.latitude);
+        expectGpsValue("longitude", m.longitude, c.longitude);
+        expectGpsValue("altitude", m.altitudeMeters, c.altitude);
     }
 }
 
